The actuator tests bring the surface back to zero only from partway out, with a step that lands exactly on zero. Nothing checks a surface that has settled at its end angle and is then commanded back, or a last retracting step larger than the angle left. Cover both, with ordinary steps and with one very long step, so a fault in retraction cannot pass unnoticed.

The table rows that bring the surface back to zero start from 7.2 degrees, toggle, and take one step of 7.2 degrees. That subtraction gives 0 exactly, so the row expecting 0.0f and settled holds whether or not the actuator clamps at the lower end. An implementation that compared the angle with zero for equality, or that let an overshoot run negative, would satisfy it too. The flaps check has a similar limit: it takes a 100 s step out to 45 degrees, confirms that the surface is settled, and ends there.

The second gap is the starting state. SurfaceActuator documents toggle() as reversing the command from wherever the surface is, and settled as meaning that the angle has reached the commanded end. A surface resting at its end angle is therefore no longer settled once it is commanded back, even though its angle has not changed yet. If toggle() left settled set in that state, step() would probably treat the surface as finished and a deployed speed brake would stay out.

I want one table case that makes the full round trip. It deploys to 60 degrees, toggles there, and expects 60.0f with settled false. Retracting at 7.2 degrees per step then gives 52.8, 45.6 and so on down to 2.4. The next step would reach -4.8 without a clamp, so the expected row is 0.0f, settled, with step() still returning true because the surface moved. One further step must return false and leave the angle at 0. This differs from the present return from 7.2 degrees, where the unclamped result is already 0. I could start the case by assigning angle, deploy and settled directly, which would be shorter, but then it would rest on a hand-made state and not on one that toggle() and step() produce.

The flaps object is already settled at 45 degrees, so it is the natural place for the extreme version. After a toggle I expect 45 degrees and not settled. A 100 s step at 18 degrees per second would then carry the angle to -1755 degrees, and the test requires exactly 0, settled, and a true return. Repeating the long step must return false with the angle still 0, which shows that a retracted surface stays at rest however much time passes. The present lines stop at 45 degrees and say nothing about any of this.

Both additions are needed because they fail differently. The table case shows which step of a gradual retraction goes wrong, and its name appears in the trace, while the flaps check compares the clamped angle for exact equality. The expectations follow from the header's description of toggle() and step(), so the actuator itself should need no change. The existing rows and checks keep their values, and the Step and Case structures already hold what the new case needs.

@@ -55,6 +55,29 @@
           {'t', false, 7.2f, false},
           {'s', true, 0.0f, true},
           {'s', false, 0.0f, true}}},
+        {"retracts from the settled end and clamps at 0",
+         {{'t', false, 0.0f, false},
+          {'s', true, 7.2f, false},
+          {'s', true, 14.4f, false},
+          {'s', true, 21.6f, false},
+          {'s', true, 28.8f, false},
+          {'s', true, 36.0f, false},
+          {'s', true, 43.2f, false},
+          {'s', true, 50.4f, false},
+          {'s', true, 57.6f, false},
+          {'s', true, 60.0f, true},
+          {'t', false, 60.0f, false},
+          {'s', true, 52.8f, false},
+          {'s', true, 45.6f, false},
+          {'s', true, 38.4f, false},
+          {'s', true, 31.2f, false},
+          {'s', true, 24.0f, false},
+          {'s', true, 16.8f, false},
+          {'s', true, 9.6f, false},
+          {'s', true, 2.4f, false},
+          // Only 2.4 degrees are left, so a full step would pass 0.
+          {'s', true, 0.0f, true},
+          {'s', false, 0.0f, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +116,16 @@
     flaps.step(100.0f);
     EXPECT_EQ(flaps.angle, 45.0f);
     EXPECT_TRUE(flaps.settled);
+
+    // Commanded back, the same 100 s step would end at -1755 degrees but clamps to 0.
+    flaps.toggle();
+    EXPECT_EQ(flaps.angle, 45.0f);
+    EXPECT_FALSE(flaps.settled);
+    EXPECT_TRUE(flaps.step(100.0f));
+    EXPECT_EQ(flaps.angle, 0.0f);
+    EXPECT_TRUE(flaps.settled);
+    EXPECT_FALSE(flaps.step(100.0f));
+    EXPECT_EQ(flaps.angle, 0.0f);
 }
 
 }  // namespace
